The functions that take a table directory or a definitions root accept these locations as str alone. A caller who holds a pathlib.Path gets a TypeError from expand_descriptors, decode_values and decode_values_with_definitions, and has to wrap the argument in str() first. Please let these three functions take os.PathLike objects for table_dir and definitions_root as well. An exception raised by the object's own __fspath__() should reach the caller unchanged, and an object whose path is bytes should give a TypeError that names the function and the argument. Calls that pass str, or something that is no path at all, should behave as they do today.

The three functions that read tables from disk convert their location argument with str_argument, which fills a std::string_view. path_of then copies that view into a std::filesystem::path at the point where the tables are loaded. str_argument accepts a str and sets a TypeError for any other type. A pathlib.Path is not a str, so it is rejected, although it names a directory just as well and is the usual way for Python code to hold one.

The cause lies entirely in the argument conversion. from_eccodes_dir and from_eccodes_definitions already take a const std::filesystem::path&, so the core needs nothing new. What is missing is a step that asks the object for its path before the str conversion runs. I want that step to produce a std::filesystem::path directly, because a path is what all three functions need in the end.

CPython offers PyOS_FSPath for this purpose, and it belongs to the stable ABI that the binding targets. The simplest design would call it on every value and drop str_argument. That would change the error for a plain wrong type, because PyOS_FSPath words its own TypeError and names neither our function nor the argument. It would also let a bare bytes argument through as a path, which is rejected today. I therefore call PyOS_FSPath just for objects that are path-like and leave everything else to str_argument, whose messages stay as they are.

To decide what is path-like, I look for __fspath__ on the type of the value, not on the value itself. PyOS_FSPath looks the method up on the type as well, so the two agree in ordinary cases. An instance that merely carries an attribute called __fspath__ is not treated as a path and still gets the usual TypeError. A class object such as pathlib.Path itself, passed by mistake in place of an instance, is not taken for a path either, because its type is type. A str is excluded before the lookup, so a str subclass keeps going straight to str_argument.

Lifetime is the point that needs the most care. Today the string_view points into a str that the call's arguments keep alive, so it is safe to build the path later. The str returned by __fspath__() is a new reference that nobody else may hold, and a view into it would dangle as soon as that reference is dropped. The new path_argument holds the result in a Ref and copies the characters into the path before the Ref goes out of scope. The callers then hold a std::filesystem::path that owns its text. With the copy made there, path_of has no separate job left, so path_argument takes it over.

PyOS_FSPath may return bytes, since the os.PathLike protocol allows that. I considered accepting such a path, but a bytes argument is refused today, and it would be odd to accept bytes through an object and refuse them directly. Passing the bytes result on to str_argument would give an error that complains about bytes although the caller passed some other object. So path_argument raises its own TypeError, which names the function, the argument and the type of the object that was passed. If fetching the type name fails, that exception is left set, which is the same choice decode_values_with_tables makes for its own TypeError.

When __fspath__() raises, PyOS_FSPath returns nullptr with that exception set. path_argument returns false at once and the function returns nullptr, so the caller sees the original exception. Replacing it with a TypeError would hide the real cause.

Take decode_values(data, pathlib.Path("/opt/tables")) on a POSIX system. Under the present lines str_argument receives a PosixPath, sets a TypeError about table_dir and returns false, so the function returns nullptr before it looks at the message. Under the new lines is_path_like returns true, PyOS_FSPath gives the str "/opt/tables", and table_dir becomes a path with exactly that text. The call then frames the message and loads the tables as it would for the str "/opt/tables".

For decode_values(data, 5), is_path_like returns false because int has no __fspath__. str_argument receives the same object as before and sets the same TypeError. For an object of a class BytesPath whose __fspath__() returns b"/opt/tables", the new text is "decode_values() argument 'table_dir' must give a str path, but the path of BytesPath is bytes". Under the present lines that object also ends in a TypeError, but one that treats it as a plain wrong type.

The order of the checks stays as it is. In expand_descriptors the location is still converted before the descriptor codes, and in the two decode functions the data argument is still converted first. The || chain stops at the first failure, so __fspath__() does not run when the data argument is already wrong. It does run before select_first_message, because it is part of the argument conversion. A malformed message combined with a path object that raises therefore reports the path object's exception. That matches today's order, in which a table_dir of the wrong type is reported before the framing error.

Calling __fspath__() means that arbitrary Python code can run in the middle of a call, while data already views the bytes argument. This is safe because a bytes object is immutable and the caller holds its arguments for the duration of the call. The tables are loaded after that point, so no table pointer is live when foreign code runs.

Non-ASCII text needs no separate handling. The str from __fspath__() goes through str_argument exactly as a directly passed str does, so both forms of one path are accepted or refused together. If str_argument fails on that str, perhaps because it holds characters that cannot be encoded as UTF-8, its exception is passed on.

Tests should pin down that each of the three functions gives equal results for a str and for the pathlib.Path of the same directory. They should also cover a class whose __fspath__() raises a distinctive exception, which must arrive unchanged, and one that returns bytes, which must give a TypeError naming the function and the argument. An int and a bare bytes value should still give the TypeError they give now. One more case is worth having: an object whose __fspath__() builds a fresh str on every call, because it exercises the lifetime of the converted text.

@@ -14,9 +14,51 @@
 
 namespace {
 
-// Builds the path from an owned std::string copy of the viewed characters.
-std::filesystem::path path_of(std::string_view text) {
-  return std::filesystem::path(std::string(text));
+// Whether `value` is an os.PathLike object. The type is asked rather than the object, because
+// PyOS_FSPath looks __fspath__ up on the type as well. A str is never converted, not even one
+// of a subclass that defines __fspath__.
+bool is_path_like(PyObject* value) {
+  if (PyUnicode_Check(value)) return false;
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// TypeError for an os.PathLike object whose path is bytes: it names the object that was passed,
+// not the bytes that came out of it.
+void bytes_path_error(const char* function, const char* name, PyObject* value) {
+  Ref type_name(PyType_GetName(Py_TYPE(value)));
+  // If the type name cannot be fetched, that exception is left set instead of the TypeError.
+  if (type_name) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() argument '%s' must give a str path, but the path of %U is bytes", function,
+                 name, type_name.get());
+  }
+}
+
+// Converts a location argument: a str, or an os.PathLike object whose path is a str. Any other
+// value gets the TypeError of str_argument. On failure an exception is set and the result is
+// false.
+bool path_argument(const char* function, const char* name, PyObject* value,
+                   std::filesystem::path& out) {
+  // __fspath__() may return a str that nothing else refers to, so it is held here for as long
+  // as `text` views its characters.
+  Ref converted;
+  PyObject* source = value;
+  if (is_path_like(value)) {
+    converted = Ref(PyOS_FSPath(value));
+    // An exception raised by __fspath__() itself reaches the caller unchanged.
+    if (!converted) return false;
+    if (!PyUnicode_Check(converted.get())) {
+      bytes_path_error(function, name, value);
+      return false;
+    }
+    source = converted.get();
+  }
+  std::string_view text;
+  if (!str_argument(function, name, source, text)) return false;
+  // The path is built from an owned copy, so it does not depend on `converted`.
+  out = std::filesystem::path(std::string(text));
+  return true;
 }
 
 // Decodes section 4 of the framed message against `tables`. A decode failure becomes the Python
@@ -39,15 +81,15 @@
   if (!parse_arguments("expand_descriptors", names, args, nargs, kwnames, values.data())) {
     return nullptr;
   }
-  std::string_view table_dir;
+  std::filesystem::path table_dir;
   std::vector<std::uint32_t> codes;
   // The || short-circuits, so only the first argument that fails to convert is reported.
-  if (!str_argument("expand_descriptors", "table_dir", values[0], table_dir) ||
+  if (!path_argument("expand_descriptors", "table_dir", values[0], table_dir) ||
       !codes_argument("expand_descriptors", "descriptors", values[1], codes)) {
     return nullptr;
   }
   (void)module;
-  auto tables = from_eccodes_dir(path_of(table_dir));
+  auto tables = from_eccodes_dir(table_dir);
   if (!tables) return set_error(tables.error());
   auto expanded = expand(*tables, codes);
   if (!expanded) return set_error(expanded.error());
@@ -64,14 +106,15 @@
     return nullptr;
   }
   Bytes data;
-  std::string_view table_dir;
+  std::filesystem::path table_dir;
+  // A path object is converted here, so its failure is reported before any framing error.
   if (!bytes_argument("decode_values", "data", values[0], data) ||
-      !str_argument("decode_values", "table_dir", values[1], table_dir)) {
+      !path_argument("decode_values", "table_dir", values[1], table_dir)) {
     return nullptr;
   }
   auto first = select_first_message(data);
   if (!first) return set_error(first.error());
-  auto tables = from_eccodes_dir(path_of(table_dir));
+  auto tables = from_eccodes_dir(table_dir);
   if (!tables) return set_error(tables.error());
   return decode_with(module_state(module), *first, *tables);
 }
@@ -116,14 +159,15 @@
     return nullptr;
   }
   Bytes data;
-  std::string_view root;
+  std::filesystem::path root;
+  // As in decode_values, a path object is converted before the message is framed.
   if (!bytes_argument("decode_values_with_definitions", "data", values[0], data) ||
-      !str_argument("decode_values_with_definitions", "definitions_root", values[1], root)) {
+      !path_argument("decode_values_with_definitions", "definitions_root", values[1], root)) {
     return nullptr;
   }
   auto first = select_first_message(data);
   if (!first) return set_error(first.error());
-  auto tables = from_eccodes_definitions(path_of(root), first->record);
+  auto tables = from_eccodes_definitions(root, first->record);
   if (!tables) return set_error(tables.error());
   return decode_with(module_state(module), *first, *tables);
 }
